The JSON5 reader promises that a refusal names its place by line and column, with columns counted in characters. The tests barely hold it to that. Only one refused document has its fault below the first line, none has a non-ASCII character ahead of the fault, and the deep-nesting check ignores the place altogether. Please check the reported place of each refused document also when blank lines or a non-ASCII comment come before it, and check the line for deep nesting. Extra content after each document in the accepted table should be refused too. Keep the existing expectations.

The header of `parse_json5` describes the error as "<what> at line <n> column <n>" and adds that columns count characters. Someone who edits a configuration file by hand relies on those two numbers, so a wrong one is nearly as bad as a wrong message. The tests should therefore cover the position as carefully as they cover the text.

Today the refusal table stores each expected message as one finished string and parses each document once, from its very first character. Fifteen of the sixteen cases expect line 1, and only the missing colon expects line 2. Everything before a fault is ASCII; the only raw non-ASCII byte is the `\xff` in the last case, and that byte is itself the fault. A reader that counted columns in bytes would pass the whole table, although the header rules that out.

Adding a few more documents with hand-counted positions would close part of the gap, but it would cover only the faults I happen to pick. Position errors tend to belong to one path: an unterminated comment is reported at its opening, while an unterminated object is reported at the end of the input. I would rather subject every existing case to the same displacement. That requires the line and column as numbers, so I split the finished message into `what`, `line` and `column`, and compose the expected text from them in the loop. The composed text for the undisplaced document is exactly the string the table holds now, so no current expectation gets weaker.

Two displacements are enough. Two newlines in front must add two to the line and leave the column alone. A comment containing `ü` in front must leave the line alone and move the column by seven, because the comment is seven characters long. It is eight bytes long in UTF-8, so it separates the two ways of counting. The column moves only when the fault is on the document's first line, and the missing-colon case on line 2 is the one that needs this condition.

Take `[1,,2]`. The present loop parses it once and expects "unexpected character ',' at line 1 column 4". The new loop expects that same message first, then line 3 column 4 after the two newlines, and then line 1 column 11 after the comment. A reader counting bytes would report column 12 in the last case and fail. For `{\n  "a" 1}` the three expected places are line 2 column 7, line 4 column 7, and line 2 column 7 again.

The empty document deserves a thought, since with a comment in front it is no longer empty input. It still holds no value, so the message should remain "unexpected end of input", now at column 8. I have not confirmed how the reader reaches that error, but the header's contract leaves little room for another answer. The unterminated comment case is similar: the leading comment is closed, so the fault is still the second opening, seven characters further along.

The deep-nesting check needs different handling. It only asks that the message start with "nesting too deep", and the depth at which the reader gives up is not something this test should fix, so I do not want to assert a column. The line is certain, though, because the input is nothing but brackets. I check for " at line 1 column " in the message, and for " at line 3 column " when two newlines come first. Searching inside the message, instead of extending the prefix, leaves the reader free to put a detail such as a limit before the place.

The accepted table has a related gap: its loop compares the dumped value and stops there. Trailing content is refused in a single case, `{} {}`, where the first document is trivial. Appending ` {}` to each accepted text shows that the reader notices the leftover after every syntax in that table. Here I assert only the start, "trailing characters at line ", because one of those texts contains U+2028, and whether that character starts a new line for the reader is not settled by these checks.

The displaced parse goes into a small lambda inside the loop, so that the three expectations read as three calls. `ASSERT_FALSE` then leaves only the lambda, which means the remaining displacements still run after a failure, and the message names the leading text. I also include `<string>` directly, since the tests now build and concatenate strings throughout. The reader itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using connections::parse_json5;
 
@@ -32,6 +33,10 @@
         auto value = parse_json5(c.text);
         ASSERT_TRUE(value) << value.error().message;
         EXPECT_EQ(value->dump(), c.want);
+        // Whatever syntax the document uses, a second value after it is refused.
+        auto doubled = parse_json5(std::string(c.text) + " {}");
+        ASSERT_FALSE(doubled);
+        EXPECT_TRUE(doubled.error().message.starts_with("trailing characters at line ")) << doubled.error().message;
     }
     auto special = parse_json5("[Infinity, -Infinity, NaN]");
     ASSERT_TRUE(special);
@@ -44,34 +49,47 @@
 {
     struct Case {
         std::string_view text;
-        std::string_view error;
+        std::string_view what;
+        int line;
+        int column;
     };
     const Case cases[] = {
-        {"", "unexpected end of input at line 1 column 1"},
-        {"{\"a\": 1", "unterminated object at line 1 column 8"},
-        {"{\n  \"a\" 1}", "expected ':' after an object key at line 2 column 7"},
-        {"[1 2]", "expected ',' or ']' in an array at line 1 column 4"},
-        {"[1,,2]", "unexpected character ',' at line 1 column 4"},
-        {"{\"a\": 01}", "leading zero in a number at line 1 column 7"},
-        {"[0x]", "invalid hexadecimal number at line 1 column 2"},
-        {"['a\nb']", "line break in a string at line 1 column 4"},
-        {"[\"\\1\"]", "invalid escape at line 1 column 3"},
-        {"[\"\\ud800\"]", "unpaired surrogate in a \\u escape at line 1 column 3"},
-        {"/* open", "unterminated comment at line 1 column 1"},
-        {"{} {}", "trailing characters at line 1 column 4"},
-        {"[truex]", "unexpected character 'x' at line 1 column 6"},
-        {"{1: 2}", "expected an object key at line 1 column 2"},
-        {"[undefined]", "unexpected character 'u' at line 1 column 2"},
-        {"[\"\xff\"]", "invalid UTF-8 at line 1 column 3"},
+        {"", "unexpected end of input", 1, 1},
+        {"{\"a\": 1", "unterminated object", 1, 8},
+        {"{\n  \"a\" 1}", "expected ':' after an object key", 2, 7},
+        {"[1 2]", "expected ',' or ']' in an array", 1, 4},
+        {"[1,,2]", "unexpected character ','", 1, 4},
+        {"{\"a\": 01}", "leading zero in a number", 1, 7},
+        {"[0x]", "invalid hexadecimal number", 1, 2},
+        {"['a\nb']", "line break in a string", 1, 4},
+        {"[\"\\1\"]", "invalid escape", 1, 3},
+        {"[\"\\ud800\"]", "unpaired surrogate in a \\u escape", 1, 3},
+        {"/* open", "unterminated comment", 1, 1},
+        {"{} {}", "trailing characters", 1, 4},
+        {"[truex]", "unexpected character 'x'", 1, 6},
+        {"{1: 2}", "expected an object key", 1, 2},
+        {"[undefined]", "unexpected character 'u'", 1, 2},
+        {"[\"\xff\"]", "invalid UTF-8", 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto value = parse_json5(c.text);
-        ASSERT_FALSE(value);
-        EXPECT_EQ(value.error().message, c.error);
+        const auto expect_refusal = [&](const std::string& lead, int line, int column) {
+            auto value = parse_json5(lead + std::string(c.text));
+            ASSERT_FALSE(value) << "after '" << lead << "'";
+            EXPECT_EQ(value.error().message,
+                std::string(c.what) + " at line " + std::to_string(line) + " column " + std::to_string(column));
+        };
+        expect_refusal("", c.line, c.column);
+        expect_refusal("\n\n", c.line + 2, c.column);
+        // Seven characters but eight bytes; they move only what is on the first line.
+        expect_refusal("/* \u00fc */", c.line, c.line == 1 ? c.column + 7 : c.column);
     }
     std::string deep(100000, '[');
     auto refused = parse_json5(deep);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message.starts_with("nesting too deep")) << refused.error().message;
+    EXPECT_NE(refused.error().message.find(" at line 1 column "), std::string::npos) << refused.error().message;
+    auto lower = parse_json5("\n\n" + deep);
+    ASSERT_FALSE(lower);
+    EXPECT_NE(lower.error().message.find(" at line 3 column "), std::string::npos) << lower.error().message;
 }
